Object descriptions accept only one layout for their two collections, and anything else is dropped silently. An array of structs under an "elements" key makes nothing, so two lights need invented keys such as light and light2. A "children" struct makes no children at all, so named children must repeat their names inside an array.

Let an "elements" key hold an array of structs, making one element per struct, in order. Let "children" be a struct whose keys name the children, overriding any "name" inside, with one description or an array of them per key. Existing layouts must behave as before.

The two collections in an object description are read by two separate loops, and each loop knows exactly one layout. In Object::initialize the "elements" value is a struct, and each of its keys must hold a struct. In Manager::create_children the "children" value must be an array, and each of its entries must be a struct. Any other layout makes nothing and gives no sign of it, so a script author sees a missing light or a missing child with no hint about the cause.

For elements, the loss happens at the check on entry_value. Take elements = { light = [A, B], model = C }. The key light passes as an identifier, but entry_value.Get(entry) is false because the value is an array, so the loop continues. Only C reaches create_described_element. The author has to write light = A, light2 = B instead, which works only because the key text is cut before its first digit.

For children, the loss happens earlier. Given children = { turret = D }, the Description::Get call asks for an ArrayInterface handle, does not get one, and create_children returns before it looks at D. The array form can still produce a turret, but only if D carries its own "name" key. A struct keyed by name is how "elements" is already written, so trying the same for children is natural.

I want both collections to share one rule for what may stand under a key: a struct means one description, and an array means each struct inside it. That rule goes into walk_structs. Two smaller walkers support it: walk_list goes over the structs of an array, and walk_keyed goes over the identifier keys of a struct and hands out the raw value. The skipping of unsuitable entries then lives in these three functions instead of being written separately in each loop.

The walkers are templates in the unnamed namespace rather than new private members. The class declarations are shared with the rest of the program, and nothing here needs a new declaration. The calls that need private access, such as create_described_element, sit in lambdas written inside the member function, so they keep the access that the member function has. The walkers themselves touch only handles and variants.

Each visitor answers a bool, because the two callers treat failure differently. In initialize, a false from create_described_element must stop everything and make initialize return false, exactly as the present loop does. In create_children, the result of CreateObject is ignored today and the loop goes on to the next entry. The create_child lambda therefore always returns true, so a child that cannot be made does not prevent its siblings from being made.

With the new lines, elements = { light = [A, B], model = C } gives three calls in the order A, B, C. The first two use the key light and the third uses model. If the pool for lights is full when B is reached, walk_list returns false, walk_structs and walk_keyed pass that on, and the object fails. This matches light = A, light2 = B today, and I see no reason for a list to be more lenient than separate keys.

For children = { turret = D }, the array read fails as it does now, but then the same key is read as a struct. The walker yields the key turret with the value D. The identifier is stored in D under "name", the parent pointer is stored under "parent", and D goes to CreateObject. Since initialize reads the name with GetIdentCRC, the child is already named when its creation runs, which would not hold if I called SetName on the returned object.

I considered letting a "name" inside the child win over the key, and decided against it. The name is written into the child's struct, so if one struct stands under both front and rear, the first creation would leave front in it and the second child would also be called front. Always overwriting gives front and rear as expected. It also matches the way "parent" is handled, where any value that the entry carried is replaced.

A key in the children struct may hold an array, as in wheel = [E, F], and both objects are then called wheel. The key text is used whole, so wheel2 names a child wheel2. This differs from element keys, where digits are cut off because the text names a type and not an individual. Lookup by name presumably finds just one of several objects that share a name, so authors who need to tell them apart should use separate keys.

One possible surprise is a description that puts a single child directly under "children", without the array around it. Today that makes nothing. Afterwards its inner keys are taken as child names, so a nested "elements" struct would become a child called elements. Guessing between the two readings would be fragile, so I prefer the plain rule and a statement of it at the top of the source. Whether any shipped script data contains that mistake still has to be checked.

The layouts that work now keep their behaviour. The array form of "children" is tried first, and its entries are filtered by the same three conditions as before: the read, the struct type and a non-null handle. Keys in "elements" must still be identifiers, and a struct value still leads to one call. Both loops still ask Entries() on every pass, which matters because creating a child may run scripts that change the container. The public CreateObject call used by the unit manager and the script native takes the same description and returns the same kind of pointer.

Some details follow from reusing create_described_element for each struct. A debug key such as debug_box with an array makes none of its elements and does not fail the object, because the type check happens on every call. A struct that its element type refuses is passed over, and the structs after it are still made. Two structs in one list with the same instance name probably behave like two numbered keys with that name, since they go through the same CreateElement call.

Tests should pin the new layouts and the borders around them. One object with a two-struct list under a single key should hold two elements of that type in list order, and a number placed between the structs should be skipped. A full pool reached in the middle of a list should give a null object. For children, a keyed struct should give attached children with the key's name even when the description carries another "name", and one struct shared by two keys should give two different names. An ordinary array of children should still keep the names that its entries carry.

@@ -1,4 +1,13 @@
 // Making objects from script struct descriptions.
+//
+// "elements" is a struct whose keys name element types. A key holds one struct, for one element,
+// or an array of structs, for one element of the type each:
+//   elements = { model = {...}, light = [{...}, {...}] }
+// "children" is an array of object descriptions, or a struct whose keys name the children. Such a
+// key holds one description, or an array of descriptions that all get the name:
+//   children = [{...}, {...}]
+//   children = { turret = {...}, wheel = [{...}, {...}] }
+// Entries of any other kind are skipped.
 
 #include <cctype>
 
@@ -52,7 +61,8 @@
 }
 
 // The element type an "elements" key names: its text, cut before the first digit, so that
-// light and light2 both name "light". False for the debug elements, which are not made.
+// light and light2 both name "light", whether the key holds one struct or an array of them. False
+// for the debug elements, which are not made.
 bool element_type_of(const char* key, checksum32& type) {
   char name[kMaxElementName + 1];
   size_t length = 0;
@@ -65,6 +75,49 @@
   name[length] = '\0';
   if (is_debug_name(name, length)) return false;
   type = Crc::GenerateCRCFromString(name);
+  return true;
+}
+
+// The walkers below call `visit` in entry order. They stop at the first visit that answers false
+// and then answer false themselves; otherwise they answer true, also when there is nothing to
+// visit. The entry count is read anew each time, since a visit can run scripts.
+
+// Visits every struct of the array. Entries that are not structs are skipped.
+template <class Visit>
+bool walk_list(const Qel::HBHandle<Qel::ArrayInterface>& list, Visit visit) {
+  if (!list) return true;
+  for (int index = 0; index < list->Entries(); ++index) {
+    Qel::Variant value;
+    Qel::HBHandle<Qel::StructInterface> entry;
+    if (!list->GetValueByIndex(index, value) || !value.Get(entry) || !entry) continue;
+    if (!visit(entry)) return false;
+  }
+  return true;
+}
+
+// Visits the value itself when it is a struct, or every struct of it when it is an array. A value
+// of another kind has nothing to visit.
+template <class Visit>
+bool walk_structs(const Qel::Variant& value, Visit visit) {
+  Qel::HBHandle<Qel::StructInterface> single;
+  if (value.Get(single)) return !single || visit(single);
+  Qel::HBHandle<Qel::ArrayInterface> list;
+  return !value.Get(list) || walk_list(list, visit);
+}
+
+// Visits every key of the struct together with its value, which can be of any kind. Keys that are
+// not identifiers are skipped.
+template <class Visit>
+bool walk_keyed(const Qel::HBHandle<Qel::StructInterface>& entries, Visit visit) {
+  if (!entries) return true;
+  for (int index = 0; index < entries->Entries(); ++index) {
+    Qel::Variant key_value;
+    Qel::Variant value;
+    Qel::HBHandle<Qel::IdentInterface> key;
+    if (!entries->GetKeyByIndex(index, key_value, false) || !key_value.Get(key) || !key) continue;
+    if (!entries->GetValueByIndex(index, value)) continue;
+    if (!visit(key, value)) return false;
+  }
   return true;
 }
 
@@ -141,23 +194,40 @@
   return object;
 }
 
-// Each child description learns its parent through its own "parent" key.
+// Each child description learns its parent through its own "parent" key, and a child that stands
+// under a key learns its name through its own "name" key.
 void Manager::create_children(Object& parent, const Qel::HBHandle<Qel::StructInterface>& description) {
-  Qel::HBHandle<Qel::ArrayInterface> children;
-  // No "children" array, or an empty one, means no children.
-  if (!Description::Get(description, kChildren, children) || !children) return;
+  // Every child gets the same pointer, whichever form "children" has.
   Qel::Variant parent_pointer;
   parent_pointer = Script::HostObjects::PointerTo(&parent);
-  for (int index = 0; index < children->Entries(); ++index) {
-    Qel::Variant entry;
-    Qel::HBHandle<Qel::StructInterface> child;
-    // Entries that are not structs are skipped.
-    if (!children->GetValueByIndex(index, entry) || !entry.Get(child) || !child) continue;
+  const auto create_child = [&](const Qel::HBHandle<Qel::StructInterface>& child) {
     // Overwrites any "parent" the child entry named. create_object reads this key back through
     // parent_of.
     Description::Set(child, "parent", parent_pointer);
     CreateObject(child);
-  }
+    // A child that was not made does not stop the ones after it.
+    return true;
+  };
+
+  // The array form: the children keep the names they carry.
+  Qel::HBHandle<Qel::ArrayInterface> listed;
+  if (Description::Get(description, kChildren, listed)) {
+    walk_list(listed, create_child);
+    return;
+  }
+
+  // The struct form: the whole key text is the name, digits included.
+  Qel::HBHandle<Qel::StructInterface> named;
+  if (!Description::Get(description, kChildren, named)) return;
+  walk_keyed(named, [&](const Qel::HBHandle<Qel::IdentInterface>& key, const Qel::Variant& value) {
+    Qel::Variant name;
+    name = key;
+    return walk_structs(value, [&](const Qel::HBHandle<Qel::StructInterface>& child) {
+      // Overwrites any "name" the child has, so that one struct under two keys gives two names.
+      Description::Set(child, "name", name);
+      return create_child(child);
+    });
+  });
 }
 
 // Naming and elements.
@@ -178,17 +248,14 @@
 
   Qel::HBHandle<Qel::StructInterface> elements;
   if (Description::Get(description, kElements, elements) && elements) {
-    for (int index = 0; index < elements->Entries(); ++index) {
-      Qel::Variant key_value;
-      Qel::Variant entry_value;
-      Qel::HBHandle<Qel::IdentInterface> key;
-      Qel::HBHandle<Qel::StructInterface> entry;
-      // Keys that are not identifiers, and values that are not structs, are skipped.
-      if (!elements->GetKeyByIndex(index, key_value, false) || !key_value.Get(key) || !key) continue;
-      if (!elements->GetValueByIndex(index, entry_value) || !entry_value.Get(entry) || !entry) continue;
-      // A single failed element fails the whole object.
-      if (!create_described_element(key, entry)) return false;
-    }
+    // One element for each struct under the key, in order, before the next key's.
+    const auto create_under_key = [this](const Qel::HBHandle<Qel::IdentInterface>& key, const Qel::Variant& value) {
+      return walk_structs(value, [this, &key](const Qel::HBHandle<Qel::StructInterface>& entry) {
+        return create_described_element(key, entry);
+      });
+    };
+    // A single failed element fails the whole object.
+    if (!walk_keyed(elements, create_under_key)) return false;
   }
   // Runs once, after every described element exists.
   bind_partition_elements();
@@ -202,7 +269,7 @@
   if (!element_type_of(key->Text(), type)) return true;
   if (CreateElement(type, entry) != nullptr) return true;
   // A failed creation fails the object only when the factory reports a full pool. Other failures,
-  // and a missing factory, are passed over.
+  // and a missing factory, are passed over, and the structs after this one still get their turn.
   return g_ElementFactory == nullptr || g_ElementFactory->GetCreationState() != ElementFactory::kPoolFull;
 }
 
